The hostile-file tests check that a conversion leaves everything outside its allowed folder alone, but today they only notice paths that are new. If a run overwrote, truncated or deleted a file that was already there, such as the SEED input or a stored waveform file during a CSS run, the check would still pass. I want these checks to also fail when an existing path outside the allowed folder has different contents, has become something else or is gone. The failure should say which path it was and what happened to it.

The outside-the-folder check rests on two helpers. Tree collects every path below a folder into a std::set of relative names, and AddedOutside walks the later set and reports each name that the earlier set lacks, unless it is the allowed folder or lies below it. Names are all that is compared. AddedOutside skips a path as soon as before.contains(path) is true, and it never walks the earlier set on its own, so neither a rewritten file nor a deleted one can appear in its result.

That matters for what these tests claim. A hostile station or location code that leads out of the data directory does its worst damage when it hits a file that already exists, and that is the case the name comparison lets through. The CSS conversion in the test with the odd codes makes this concrete: the data directory already holds the files of the first conversion and only "a/b/c/css" is allowed, so a CSS run that wrote over one of those stored files would go unnoticed by this check.

Take an example where "work/hostile.seed" is in the tree before and after the run, but the run has truncated it to zero bytes. Under the present lines the name is in both sets, the loop continues, and AddedOutside returns an empty vector, which is what the test expects. If the file were deleted instead, the name would be missing from after, the loop would never reach it, and the result would again be empty. With the new lines the first case gives "changed: work/hostile.seed" and the second gives "removed: work/hostile.seed", and both fail the expectation.

I make Tree return a map from the relative path to a short description of what lies there. A folder is just "folder", a link is "link to" followed by its target, and a plain file is described by its size and a hash of its bytes. The comparison then becomes ChangedOutside, which goes over both maps and marks each finding as added, changed or removed. I rename the function because a name that speaks only of additions would be wrong once it reports the other two.

One alternative is to plant a few victim files at likely targets and read them back after each run. That catches only the places I think of, while the point of a whole-tree comparison is that I do not have to guess where a bent path ends up. Another is to compare modification times, which is cheaper, but then a write within the clock's granularity can slip through and a harmless touch can fail the test. Contents are what the tests care about, so contents are what I compare.

I store a size and a hash instead of the bytes themselves because of the failure output. GoogleTest prints both operands when an equality fails, and a map holding whole waveform files would bury the one useful line. The hash is std::hash over std::string, which needs no further library. It only has to be stable within one test process, since both trees are built there. A collision between two versions of equal size is possible in theory, but it is negligible for this purpose.

The order of the checks in the description function is important. It looks at symlink_status first, so a link is described by its own target text and is never opened. A dangling link therefore causes no error, and a link that is redirected shows up as a change. Only regular files are read. Anything else becomes "special file" without being opened, because reading a FIFO with no writer would block the test for good.

The rule for the allowed folder stays as it is: the folder itself and everything below it are ignored, and the added "/" keeps a sibling such as "a/b/c/database" from counting as part of "a/b/c/data". I move that rule into a small lambda because both loops need it. The loop over the later tree handles additions and changes, and the loop over the earlier tree handles removals, so no path is reported twice.

The four expectations that used AddedOutside keep their arguments and still demand an empty vector, so they only become stricter. Any place that compares two Tree results directly also becomes stricter, because equality now covers the descriptions; this should hold wherever such a test means that a refused run writes nothing. I expect the converter to pass as it stands, since it has no reason to rewrite its input or its own settings, but running the suite against both databases has to confirm that.

There is a cost: each tree now reads the plain files below the root. The seeds here are small, and the converter probably sits in the program folder as a link, so its binary would not be read. Permissions and timestamps stay out of the description on purpose. A run that rewrites a file with identical bytes is not reported either, which I accept because nothing is lost in that case. The std::set include gives way to std::map, as the helpers no longer use a set.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,24 +45,47 @@
   return records.size() / 512;
 }
 
-// Every path below `top`, folders included.
-std::set<std::string> Tree(const fs::path& top) {
-  std::set<std::string> out;
+// What lies at a path, in a few words: a folder, a link with its target (never followed), a
+// plain file with its size and a hash of its bytes, or a special file (a FIFO, never opened).
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file";
+  const std::string bytes = ReadFile(entry.path());
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every path below `top`, folders included, with what lies there.
+std::map<std::string, std::string> Tree(const fs::path& top) {
+  std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    out.insert(entry.path().lexically_relative(top).generic_string());
+    out.emplace(entry.path().lexically_relative(top).generic_string(), DescribeEntry(entry));
   }
   return out;
 }
 
-// What a run added below `top` outside `allowed` (a folder below `top`).
-std::vector<std::string> AddedOutside(const std::set<std::string>& before,
-                                      const std::set<std::string>& after,
-                                      const std::string& allowed) {
+// What a run did below `top` outside `allowed` (a folder below `top`), one line each:
+// "added: <path>", "changed: <path>", "removed: <path>".
+std::vector<std::string> ChangedOutside(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after,
+                                        const std::string& allowed) {
+  const auto isAllowed = [&allowed](const std::string& path) {
+    return path == allowed || path.rfind(allowed + "/", 0) == 0;
+  };
   std::vector<std::string> out;
-  for (const std::string& path : after) {
-    if (before.contains(path)) continue;
-    if (path == allowed || path.rfind(allowed + "/", 0) == 0) continue;
-    out.push_back(path);
+  for (const auto& [path, what] : after) {
+    if (isAllowed(path)) continue;
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out.push_back("added: " + path);
+    } else if (old->second != what) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, what] : before) {
+    if (!isAllowed(path) && !after.contains(path)) out.push_back("removed: " + path);
   }
   return out;
 }
@@ -128,7 +151,7 @@
                                "part of a file name\n"),
             std::string::npos)
       << result.output;
-  EXPECT_EQ(AddedOutside(before, Tree(root()), "a/b/c/data"), std::vector<std::string>{});
+  EXPECT_EQ(ChangedOutside(before, Tree(root()), "a/b/c/data"), std::vector<std::string>{});
 
   const auto rows = db().Query("select STA, CH, LCODE, CPATH from FILELIST order by STA");
   ASSERT_EQ(rows.size(), 2u);
@@ -146,7 +169,7 @@
   const auto beforeCss = Tree(root());
   const auto css = Convert(seed, data(), {"CSS=" + wfdisc.string()});
   EXPECT_EQ(css.exitCode, 0) << css.output;
-  EXPECT_EQ(AddedOutside(beforeCss, Tree(root()), "a/b/c/css"), std::vector<std::string>{});
+  EXPECT_EQ(ChangedOutside(beforeCss, Tree(root()), "a/b/c/css"), std::vector<std::string>{});
   EXPECT_EQ(CountOf(ReadFile(wfdisc), "\n"), 2u);
   EXPECT_TRUE(fs::exists(wfdisc.parent_path() / "20090321130500-O'K-BHZ'1.w"));
 }
@@ -190,7 +213,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("\rWriting to database - 100%\n\n"), std::string::npos)
         << result.output;
-    EXPECT_EQ(AddedOutside(before, Tree(root()), "a/b/c/data"), std::vector<std::string>{});
+    EXPECT_EQ(ChangedOutside(before, Tree(root()), "a/b/c/data"), std::vector<std::string>{});
     const auto files = StoredFiles(db());
     EXPECT_EQ(StoreProblems(files, data()), std::vector<std::string>{});
     for (const StoredFile& file : files) {
@@ -285,7 +308,7 @@
   const auto before = Tree(root());
   const auto result = Convert(seed, data(), {"CSS=" + (css / "out.wfdisc").string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(AddedOutside(before, Tree(root()), "a/b/c/css"), std::vector<std::string>{});
+  EXPECT_EQ(ChangedOutside(before, Tree(root()), "a/b/c/css"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(outside / "victim"), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made")));
   EXPECT_TRUE(fs::is_symlink(css / "20090321130500-ABC-BHZ.w"));
